The console tests compare converted pixels with the sample only at the same position, so they cannot tell whether a flipped output is right. A flip along the wrong axis, or one that is skipped, would go unnoticed. Please check the actual pixels written with the horizontal flip, the vertical flip and both together, including that a value such as `=0` after the vertical option still flips.

`worstError` decodes the sample again and compares it with the output pixel by pixel. It computes one `line` from `height - 1 - row` and uses it for both bitmaps, and the reference pointer `j` starts at `3 * left` and advances three bytes per pixel. The comparison therefore always assumes that the output has the same arrangement as the sample. A correctly flipped image would give a large error, so the helper cannot confirm a flip.

I want to give `worstError` two optional arguments, `flipHorizontal` and `flipVertical`, both false by default. The region stays in the output's coordinates, and only the place read in the reference changes. I considered flipping the loaded bitmap in the test before comparing it, but that would put a second flip operation between the program's file and the check. If the program relies on the same library call, which is probable, a misunderstanding of its direction would cancel out. Plain index arithmetic states the expected arrangement directly.

Take the output's top left pixel, row 0 and x 0, in a 1024x768 image. The present lines read reference line 767 at byte offset 0, because FreeImage stores the bottom row first. With the defaults the new lines read the same place. With `flipHorizontal` they read line 767 at offset 3069, which is the pixel at x 1023. With `flipVertical` they read line 0 at offset 0, and with both they read line 0 at offset 3069. Existing calls with four arguments after the bitmap keep their meaning, since the defaults lead to the same line and the same bytes.

The arithmetic has one more precondition than before. The height already has to match between the two images, and a horizontal flip also needs equal widths, because `width` comes from the output. The comment has to say so, and the test asserts 1024 by 768 before it calls the helper. It also asserts `FIT_RGBF`, since the scan lines are read as `FIRGBF`. The pointer `j` moves inside the inner loop, because with a horizontal flip it runs backwards through the reference row and a fixed step of three bytes no longer fits.

The new test should pin down each axis separately as well as the combination. If the two axes were swapped, the combined case alone would still pass, because both flips together give the same half turn either way. The vertical case uses `--flip-vertical=0`, which fixes that the option turns the flip on even with a value of 0. All three cases write to the same output name, and a stale file from an earlier case would fail, as each case expects a different arrangement of a photograph that is presumably not symmetric. The bound of 1e-6 is the one that the unflipped conversion already meets, and a flip only moves pixels, so it should need no extra tolerance.

@@ -103,21 +103,25 @@
 
 // The largest difference between the converted pixels and the sample's decoded pixels / 255 in a
 // region (rows counted from the top), beyond what the RGBE encoding may lose: it keeps 8 bits of
-// mantissa for the largest channel of a pixel.
-double worstError(const Loaded& hdr, unsigned left, unsigned top, unsigned right, unsigned bottom) {
+// mantissa for the largest channel of a pixel. The region is in the output's coordinates; the two
+// flags say that the output is expected to be the sample flipped that way.
+double worstError(const Loaded& hdr, unsigned left, unsigned top, unsigned right, unsigned bottom,
+                  bool flipHorizontal = false, bool flipVertical = false) {
   // Decodes the sample again with accurate decoding and EXIF rotation, as the reference pixels.
   const Loaded jpeg(kSample, FIF_JPEG, JPEG_ACCURATE | JPEG_EXIFROTATE);
   // An unreadable or non-24-bit reference returns a huge error, so every bound in the tests fails.
   if (jpeg.bitmap == nullptr || FreeImage_GetBPP(jpeg.bitmap) != 24) return 1e9;
+  const unsigned width = FreeImage_GetWidth(hdr.bitmap);
   const unsigned height = FreeImage_GetHeight(hdr.bitmap);
   double worst = 0;
   for (unsigned row = top; row < bottom; ++row) {
     const int line = static_cast<int>(height - 1 - row);  // FreeImage stores the bottom row first
     const auto* h = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(hdr.bitmap, line));
-    // The reference is indexed with the output's line number, so both images must have the same
-    // height; 3 * left skips the first pixels at 3 bytes each.
-    const BYTE* j = FreeImage_GetScanLine(jpeg.bitmap, line) + 3 * left;
-    for (unsigned x = left; x < right; ++x, j += 3) {
+    // The reference is indexed from the output's size, so both images must have the same height
+    // and, for a horizontal flip, the same width; its pixels take 3 bytes each.
+    const BYTE* source = FreeImage_GetScanLine(jpeg.bitmap, flipVertical ? static_cast<int>(row) : line);
+    for (unsigned x = left; x < right; ++x) {
+      const BYTE* j = source + 3 * (flipHorizontal ? width - 1 - x : x);
       // FI_RGBA_RED and the others give each channel's byte position inside a pixel.
       const double expected[3] = {j[FI_RGBA_RED] / 255.0, j[FI_RGBA_GREEN] / 255.0, j[FI_RGBA_BLUE] / 255.0};
       const double got[3] = {h[x].red, h[x].green, h[x].blue};
@@ -148,6 +152,31 @@
   ASSERT_EQ(FreeImage_GetHeight(hdr.bitmap), 768u);
   // The whole image must match the decoded sample within the RGBE allowance.
   EXPECT_LE(worstError(hdr, 0, 0, 1024, 768), 1e-6);
+}
+
+TEST_F(Console, FlipsMoveThePixelsOfTheSource) {
+  struct Case {
+    QStringList options;
+    bool flipHorizontal;
+    bool flipVertical;
+  };
+  // The value after "=" does not matter: --flip-vertical=0 flips too.
+  const QList<Case> cases = {
+      {{"--flip-horizontal"}, true, false},
+      {{"--flip-vertical=0"}, false, true},
+      {{"--flip-horizontal", "--flip-vertical"}, true, true},
+  };
+  for (const Case& c : cases) {
+    const Result result = run(QStringList{"-q", "-i", input_, "-o", out_} + c.options);
+    EXPECT_EQ(result.status, 0) << c.options.join(' ').toStdString();
+    const Loaded hdr(out_ + "/cheetah_1024x768.hdr", FIF_HDR, 0);
+    ASSERT_NE(hdr.bitmap, nullptr);
+    ASSERT_EQ(FreeImage_GetImageType(hdr.bitmap), FIT_RGBF);
+    ASSERT_EQ(FreeImage_GetWidth(hdr.bitmap), 1024u);
+    ASSERT_EQ(FreeImage_GetHeight(hdr.bitmap), 768u);
+    EXPECT_LE(worstError(hdr, 0, 0, 1024, 768, c.flipHorizontal, c.flipVertical), 1e-6)
+        << c.options.join(' ').toStdString();
+  }
 }
 
 TEST_F(Console, QuietRunPrintsNothing) {
